The ZozIO overloads that store and read curve nodes repeat the same steps around one call. Each sets up a failure result, wraps the stream overload in a lambda that assigns to it, runs the lambda and returns the variable, while the helper's own return value is ignored. Writing TimeWarpID, LayerID and LayerType likewise spells out the same begin, value and end sequence three times. Please remove this repetition, so that the failure result is decided in one place and a new overload or number field cannot get the sequence wrong. Signatures, results and the records written must stay as they are.

The ZozIO overloads are thin adapters. Each one has to reach a KFCurveRecordStream through NodeStoreWithStream and then call the stream overload of the same name with the same arguments. The only information in each body is which function to call and with what, yet that call is surrounded by four other steps: a result variable, a named lambda, the helper call and the return.

The cause is the contract of NodeStoreWithStream. It returns a bool that says whether the callback ran, and it takes f by non-const reference, so f must be a named object. What f computes has no way out except through a captured variable. Every overload therefore declares result with a failure value, assigns to it inside body, and drops the bool that the helper returns.

This works today, but it puts the same decision in seven places. A missing io or a missing stream service has to look like a failure, and that holds only because each overload initialises result to false or nullptr. An overload that forgets the initialiser returns an indeterminate value in exactly the case that is exercised least. The comment in ZozStore has to explain the convention for all the others, which shows that the rule belongs in the helper.

I want NodeStoreWithStream to return what f returns, and to return a value-initialised result of that type when there is no record stream. For bool that is false, and for KFCurveNode* it is null, which are the two failure values the overloads use now. Each overload then becomes a single return statement around the call it exists to make.

The service callback is a plain function pointer with a void* context, so the result cannot simply be returned through it. I keep the present technique of passing an address through the context and casting it back, but the address is now that of a small local struct, Call, which holds a reference to f and the room for its result. The captureless lambda casts the context to Call, runs the body and stores the value. Call lives on the helper's stack. That is sufficient because the overloads already rely on the callback having finished when the service returns: they read result straight afterwards.

The result type is deduced with decltype on a call of f with std::declval<KFCurveRecordStream&>(), which needs the standard header utility. I could instead pass the failure value as an argument, but then each overload would still state it, and that is the repetition I want to remove. Taking f by value lets an overload pass its lambda directly. The lambdas capture by reference, so the copy is only a few pointers.

I also considered a macro that generates the overloads, or one generic forwarding function that takes a member pointer. The stream and ZozIO versions share their names, so a member pointer would need a cast to pick the overload, and that cast would be longer than the lambda. A lambda with an ordinary call is still the most readable form, and ordinary overload resolution on the stream argument picks the right function, as it does now.

Take ZozRetrieve with a null io as an example. Under the present lines result starts as false, NodeStoreWithStream returns false before it calls the service, body never runs, and the overload returns false. Under the new lines call.mResult starts as bool(), the condition on io and with fails, and the helper returns false. For KFCurveNodeCreate with a null io the value is nullptr in both versions.

The third way to fail is that io and the service both exist but the service finds no record stream in io. The comment on ZozCurveServices says that the body is not run in that case and that the service returns false. The present overloads ignore that false and return their untouched result. The new helper ignores it as well and returns the untouched mResult, so this case also gives false or null. When the body does run, its value is passed on unchanged, including a false from ZozRetrieve.

Callers depend on these values. CurveNodeIntfce in the animation utilities wraps whatever KFCurveNodeCreate returns for an io, and the curve-node fuzz target ends its loop on a null node. The signatures and default results stay the same, so nothing outside this file has to change.

The second repetition is on the writing side. KFCurveNode::ZozStore writes TimeWarpID, LayerID and LayerType with the same triple of WriteBegin, WriteI and WriteEnd. A forgotten WriteEnd there would leave a record open and put whatever follows inside it. A helper, NodeStoreWriteI, that takes the stream, the record name and the number keeps the begin and the end together. The conditions stay in ZozStore, because when a field is omitted is a decision of the node and not of the record.

For a node with mLayerID 2 and mLayerType KFCL_ADD, which is 1, the present lines write a LayerID record holding 2 and then a LayerType record holding 1. The new lines make the same stream calls in the same order with the same values. With mLayerID 0 and mLayerType KFCL_NOLAYER neither record is written, before or after. TimeWarpID still depends on a non-null mTimeWarp and on KFCurve_FindNickNumberFromTW finding a number, so the stored format does not move.

I leave the UserName record as it is. It holds a string, it is the only optional record of its kind in this function, and a helper with one user would remove nothing. The comment in the ZozIO overload of ZozStore needs rewording, since there is no longer a named body whose absence explains the false. The comment on NodeStoreWithStream has to describe the new return value.

Since behaviour is meant to be identical, a test should pin down the edges rather than new results. It should call the ZozIO overloads with a null io and expect false from those returning bool and null from those returning a node. It should also store a node with a layer ID, a layer type and a registered time warp, and check that the three numbers come back from the records, together with a node where all three are absent. The existing store tests probably cover much of the round trip, but whether the null io case is covered for each overload still has to be checked.

@@ -12,21 +12,44 @@
 #include "zudavi/base/zozstring.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zudavi {
 
 namespace {
 
-// Runs f with the curve's view of io; false without a record stream.
-template <typename F> bool NodeStoreWithStream(ZozIO* io, F& f)
-{
-    // The callback is a plain function pointer, so f travels through the untyped context by
-    // address and is cast back to its own type inside.
+// Runs f with the curve's view of io and gives what f returns. Without a record stream f is not run and the
+// result is the empty value of its return type: false for a bool, null for a pointer.
+template <typename F> auto NodeStoreWithStream(ZozIO* io, F f)
+{
+    using Result = decltype(f(std::declval<KFCurveRecordStream&>()));
+    // The callback is a plain function pointer, so f and the room for its result travel through the
+    // untyped context by the address of one Call, which is cast back to its own type inside.
+    struct Call
+    {
+        F& mBody;
+        Result mResult;
+    };
+    Call call{f, Result()};
     auto with = ZozServices<ZozCurveServices>::Get().mWithRecordStream;
-    if (!io || !with)
-        return false;
-    return with(
-        io, [](KFCurveRecordStream& stream, void* context) { (*static_cast<F*>(context))(stream); }, &f);
+    if (io && with) {
+        with(
+            io,
+            [](KFCurveRecordStream& stream, void* context) {
+                Call& running = *static_cast<Call*>(context);
+                running.mResult = running.mBody(stream);
+            },
+            &call);
+    }
+    return call.mResult;
+}
+
+// Writes a whole record that holds one number.
+void NodeStoreWriteI(KFCurveRecordStream& stream, const char* name, int value)
+{
+    stream.WriteBegin(name);
+    stream.WriteI(value);
+    stream.WriteEnd();
 }
 
 // A null a matches nothing; b must not be null.
@@ -115,25 +138,16 @@
     int nick = 0;
     // A time warp is written only if the process-wide set knows it. The number means something
     // only in connection with that set, and the reader takes 0 as no warp.
-    if (mTimeWarp && KFCurve_FindNickNumberFromTW(nick, mTimeWarp)) {
-        stream.WriteBegin("TimeWarpID");
-        stream.WriteI(nick);
-        stream.WriteEnd();
-    }
+    if (mTimeWarp && KFCurve_FindNickNumberFromTW(nick, mTimeWarp))
+        NodeStoreWriteI(stream, "TimeWarpID", nick);
     if (mFCurve)
         mFCurve->ZozStore(stream, onlyDefaults, writeColor, version);
     for (int i = 0; i < mNodes.GetCount(); ++i)
         mNodes[i]->ZozStore(stream, onlyDefaults, shortNames, skipUserName, "Channel", writeColor, version);
-    if (mLayerID != 0) {
-        stream.WriteBegin("LayerID");
-        stream.WriteI(mLayerID);
-        stream.WriteEnd();
-    }
-    if (mLayerType != KFCL_NOLAYER) {
-        stream.WriteBegin("LayerType");
-        stream.WriteI(mLayerType);
-        stream.WriteEnd();
-    }
+    if (mLayerID != 0)
+        NodeStoreWriteI(stream, "LayerID", mLayerID);
+    if (mLayerType != KFCL_NOLAYER)
+        NodeStoreWriteI(stream, "LayerType", mLayerType);
     // Each layer writes the next one in turn, so this single call stores the whole chain. Layers
     // are left out when only defaults are stored, and their colour is not written.
     if (mLayer && !onlyDefaults)
@@ -330,61 +344,44 @@
 bool KFCurveNode::ZozStore(ZozIO* io, bool onlyDefaults, bool shortNames, bool skipUserName, const char* blockName,
                            bool writeColor, int version)
 {
-    // Stays false if the body never runs, so a missing io or stream service looks to the caller
-    // like a failed store. The other ZozIO overloads work the same way, those that return a node
-    // giving null.
-    bool result = false;
-    auto body = [&](KFCurveRecordStream& stream) {
-        result = ZozStore(stream, onlyDefaults, shortNames, skipUserName, blockName, writeColor, version);
-    };
-    NodeStoreWithStream(io, body);
-    return result;
+    // A missing io or stream service gives false, which looks to the caller like a failed store.
+    // The other ZozIO overloads work the same way, those that return a node giving null.
+    return NodeStoreWithStream(io, [&](KFCurveRecordStream& stream) {
+        return ZozStore(stream, onlyDefaults, shortNames, skipUserName, blockName, writeColor, version);
+    });
 }
 
 bool KFCurveNode::ZozRetrieve(ZozIO* io, bool onlyDefaults, bool create, bool readColor)
 {
-    bool result = false;
-    auto body = [&](KFCurveRecordStream& stream) { result = ZozRetrieve(stream, onlyDefaults, create, readColor); };
-    NodeStoreWithStream(io, body);
-    return result;
+    return NodeStoreWithStream(io, [&](KFCurveRecordStream& stream) {
+        return ZozRetrieve(stream, onlyDefaults, create, readColor);
+    });
 }
 
 bool KFCurveNode::ZozInternalRetrieve(ZozIO* io, bool onlyDefaults, bool create, bool readColor)
 {
-    bool result = false;
-    auto body = [&](KFCurveRecordStream& stream) {
-        result = ZozInternalRetrieve(stream, onlyDefaults, create, readColor);
-    };
-    NodeStoreWithStream(io, body);
-    return result;
+    return NodeStoreWithStream(io, [&](KFCurveRecordStream& stream) {
+        return ZozInternalRetrieve(stream, onlyDefaults, create, readColor);
+    });
 }
 
 bool KFCurveNode::ZozTimeWarpNameRetrieve(ZozIO* io)
 {
-    bool result = false;
-    auto body = [&](KFCurveRecordStream& stream) { result = ZozTimeWarpNameRetrieve(stream); };
-    NodeStoreWithStream(io, body);
-    return result;
+    return NodeStoreWithStream(io, [&](KFCurveRecordStream& stream) { return ZozTimeWarpNameRetrieve(stream); });
 }
 
 bool KFCurveNode::ZozLayerAndTimeWarpRetrieve(ZozIO* io, bool onlyDefaults, bool create, bool readColor)
 {
-    bool result = false;
-    auto body = [&](KFCurveRecordStream& stream) {
-        result = ZozLayerAndTimeWarpRetrieve(stream, onlyDefaults, create, readColor);
-    };
-    NodeStoreWithStream(io, body);
-    return result;
+    return NodeStoreWithStream(io, [&](KFCurveRecordStream& stream) {
+        return ZozLayerAndTimeWarpRetrieve(stream, onlyDefaults, create, readColor);
+    });
 }
 
 KFCurveNode* KFCurveNodeCreate(ZozIO* io, KFCurveNode* parent, bool onlyDefaults, bool create, bool readColor)
 {
-    KFCurveNode* result = nullptr;
-    auto body = [&](KFCurveRecordStream& stream) {
-        result = KFCurveNodeCreate(stream, parent, onlyDefaults, create, readColor);
-    };
-    NodeStoreWithStream(io, body);
-    return result;
+    return NodeStoreWithStream(io, [&](KFCurveRecordStream& stream) {
+        return KFCurveNodeCreate(stream, parent, onlyDefaults, create, readColor);
+    });
 }
 
 KFCurveNode* KFCurveNodeCreate(ZozIO* io, bool onlyDefaults, bool readColor)
@@ -396,10 +393,9 @@
 
 KFCurveNode* KFCurveNodeLayerCreate(ZozIO* io, KFCurveNode* node, bool onlyDefaults)
 {
-    KFCurveNode* result = nullptr;
-    auto body = [&](KFCurveRecordStream& stream) { result = KFCurveNodeLayerCreate(stream, node, onlyDefaults); };
-    NodeStoreWithStream(io, body);
-    return result;
+    return NodeStoreWithStream(io, [&](KFCurveRecordStream& stream) {
+        return KFCurveNodeLayerCreate(stream, node, onlyDefaults);
+    });
 }
 
 } // namespace zudavi
